Several run-end tests judge the end of a run only by the screens it asks for. They do not look at `gameOverRequested`, the director's own mark that the run is over. A mark set too early or never set could therefore go unnoticed there until a later result is lost or reported twice. Have these tests check the mark next to the screens. Also cover a win after a revive screen has been asked for, two results in any order with no revive left, and a loss that falls inside the delay of a winning kill.

The tests here read a run's end from the outside. `gameOvers()` lists the values of the requests recorded for `Panel_gameover` and `revives()` counts those for `Panel_fuhuo`, and the assertions compare that list and that count. The director also keeps a public flag, `gameOverRequested`, which `GameManager.h` describes as set once the game-over screen has been asked for, because a run ends once. None of the places I am about to touch reads that flag, although it is what decides the fate of every later result.

The gap matters most where no game over is expected. In the revive table, a case such as "advert revive" passes when one revive screen and no game-over screen have been recorded. If `gameOver` also set the mark on that path, both counts would still be right, and the battle is ended straight afterwards, so that case would not notice. In play, the revived hero could then neither win nor lose, because the next result would be dropped.

I therefore want the flag checked beside the screens, through one small accessor in the fixture, `runOver()`, which returns `gm().gameOverRequested`. It reads through the director, so it makes sense only while a battle lasts, and its comment has to say so. I could let it return false when there is no director, but that would blur two different situations: a run that is still going and a battle that is gone. I prefer that a test knows which of the two it is in.

Another option is to fold screens and mark into a single combined check and replace the existing assertions with it. I decide against that. The present assertions fail with a precise line and a printed vector, and leaving them as they are makes it plain that no check gets weaker. The new expectations simply stand next to them.

In the revive table the expected mark follows from data already there: it is set exactly when the case's `gameOver` list is not empty. After that check I call `gm().gameOver(true)` once more. A case that asked for a revive must now report that win, while a case that is already over must keep its first result. The number of revive screens must not move in either situation, since a win does not ask for one.

Two cases show the difference. For "advert revive", the values are a loss, no free revive, two advert revives and a ready advert. The present lines see one revive screen and an empty list, and stop there. The new lines also see the mark unset, then the later win giving a list with one true, with the revive count still 1 and the mark set. For "neither", the present lines see a list with one false. The new lines find the mark set, and the later win leaves that list unchanged.

The revive cases mix two questions, so I also want a table that has only results in it: win then win, win then loss, loss then win, loss then loss. Some of these orders are probably exercised elsewhere, but the pairs with equal results are easy to overlook, and putting all four side by side shows that the rule does not depend on which result comes first. In each round the list must hold only the first result. For "loss then loss" that is a single false, where a director without the rule would report two.

Those rounds need a loss to end the run at once, which means that neither kind of revive may be left. `spendRevives()` sets the hero's revive value and `GameManager::adRevieveCount` to 0. The second value is static, so it does not belong to one hero or one director, and setting it explicitly keeps a round from depending on what ran before it. Each round also checks that its director starts without the mark, because a mark carried over from the previous round would silence the new one.

The delayed win deserves its own case. The test with two game-ending monsters shows that such a kill brings no screen after 30 frames and one win after 70. Between those two points the run is still open, so a loss can arrive first. The new test kills the monster, plays 30 frames, ends the run with a loss, and then plays 70 more frames. That is 100 frames after the kill, well past the point where the win is due, and the list must still hold one false. I call `gameOver(false)` directly, because the kill protects the hero for 1 s and this test is about results, not damage.

The same delay is a good place to pin down when the mark changes. In the test with two monsters it must be unset after 30 frames and set after the next 40. If it were set at the moment of the kill, the delayed win itself would risk being dropped as a second result. The climb works the same way on a longer scale: at 4 s the win is still pending and the mark must be unset, and after two more seconds it must be set.

The climb needs some care, because one of its two rounds leaves the battle at 4 s. After `endBattle` there is no director to ask, so the final check of the mark runs only in the round that stays. The round that leaves keeps its existing expectation that no win is recorded. On the normal map whose waves run out, the battle goes on without an end screen, so the mark must still be unset there after the ten seconds.

All of these expectations rest on the documented meaning of `gameOverRequested` and on the results that these tests already state. I leave out anything that would need more knowledge of the director, such as whether asking for a revive uses up one of the counts. Every battle that a loop starts is still ended inside its own round, so the rounds stay independent of each other.

@@ -44,6 +44,14 @@
         return out;
     }
     static size_t revives() { return Seams::callsOf("Panel_fuhuo").size(); }
+    // The director's own mark that the run is over, set once the game-over screen has been asked
+    // for. To be read only while a battle lasts, since the mark goes with the director.
+    bool runOver() { return gm().gameOverRequested; }
+    // Leaves no revive of either kind, so that a loss ends the run at once.
+    void spendRevives() {
+        hero().setReviveValue(0);
+        GameManager::adRevieveCount = 0;
+    }
     Hero& hero() { return *bf().hero(); }
     IBattleMonster* spawn(const char* id, MonsterCreateFrom from,
                           MonsterMoveType move = MonsterMoveType::Follow) {
@@ -108,6 +116,14 @@
         gm().gameOver(c.suc);
         EXPECT_EQ(revives(), c.reviveScreens);
         EXPECT_EQ(gameOvers(), c.gameOver);
+        // Asking for a revive leaves the run open; only a game over marks it as ended.
+        const bool ended = !c.gameOver.empty();
+        EXPECT_EQ(runOver(), ended);
+        // So a later win is still reported after a revive screen, and dropped after a game over.
+        gm().gameOver(true);
+        EXPECT_EQ(gameOvers(), ended ? c.gameOver : std::vector<bool>{true});
+        EXPECT_EQ(revives(), c.reviveScreens);
+        EXPECT_TRUE(runOver());
         // Ends the director together with its mark that the run is over, which would otherwise
         // silence the next case.
         bf().endBattle();
@@ -155,6 +171,52 @@
     gm().gameOver(false);
     gm().gameOver(true);
     EXPECT_EQ(gameOvers(), (std::vector<bool>{false}));
+}
+
+TEST_F(RunEnd, OnlyTheFirstOfTwoResultsIsReported) {
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    const std::vector<Case> cases = {
+        {"win then win", true, true},
+        {"win then loss", true, false},
+        {"loss then win", false, true},
+        {"loss then loss", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        Seams::clearCalls();
+        spendRevives();
+        // The round before has ended its run, but this director is a new one.
+        EXPECT_FALSE(runOver());
+        gm().gameOver(c.first);
+        EXPECT_TRUE(runOver());
+        gm().gameOver(c.second);
+        EXPECT_EQ(gameOvers(), (std::vector<bool>{c.first}));
+        EXPECT_EQ(revives(), 0u);
+        EXPECT_TRUE(runOver());
+        bf().endBattle();
+    }
+}
+
+TEST_F(RunEnd, ALossWithinTheDelayOfAWinningKillIsTheOnlyResult) {
+    start();
+    spendRevives();
+    IBattleMonster* m = spawn(nwtest::kGameOverMonster, MonsterCreateFrom::Wave);
+    ASSERT_NE(m, nullptr);
+    gm().killOneMonster(*m->roleDb(), MonsterCreateFrom::Wave);
+    // The win of the kill is still waiting, so the run is open and the loss comes first.
+    bf().frames(30);
+    EXPECT_FALSE(runOver());
+    gm().gameOver(false);
+    EXPECT_TRUE(runOver());
+    // Far enough for the win to have come due, 100 frames after the kill.
+    bf().frames(70);
+    EXPECT_EQ(gameOvers(), (std::vector<bool>{false}));
+    EXPECT_EQ(revives(), 0u);
 }
 
 TEST_F(RunEnd, TwoGameEndingMonstersOpenOneScreen) {
@@ -172,7 +234,10 @@
     // second.
     bf().frames(30);
     EXPECT_TRUE(gameOvers().empty());
+    // The kills alone do not mark the run as over; the delayed end does.
+    EXPECT_FALSE(runOver());
     bf().frames(40);
+    EXPECT_TRUE(runOver());
     EXPECT_EQ(gameOvers(), (std::vector<bool>{true}));
 }
 
@@ -260,6 +325,7 @@
     bf().frames(60 * 10);
     EXPECT_TRUE(gameOvers().empty());
     EXPECT_EQ(revives(), 0u);
+    EXPECT_FALSE(runOver());
     EXPECT_TRUE(GameManager::isStart);
     EXPECT_NE(GameManager::Inst, nullptr);
 }
@@ -280,11 +346,16 @@
         // The win is due after 5 s: at 4 s there is none, and two seconds later it has come.
         bf().frames(60 * 4);
         EXPECT_TRUE(gameOvers().empty());
+        EXPECT_FALSE(runOver());
         // Leaves at 4 s with the win still pending. The timer belongs to the director and goes
         // with it, so the two seconds after bring no win.
         if (leave) bf().endBattle();
         bf().frames(60 * 2);
         EXPECT_EQ(gameOvers(), leave ? std::vector<bool>{} : std::vector<bool>{true});
+        // Once the battle has been left there is no director whose mark could be read.
+        if (!leave) {
+            EXPECT_TRUE(runOver());
+        }
         KVEventDispatcher::RemoveEvent(&owner);
         bf().endBattle();
     }
